The MD5 tests hash raw bytes from only a few inputs: the fox sentence, empty input and a 256,000-byte run. None of these ends in the last eight bytes of a 64-byte block, so a mistake in the padding that spills into an extra block would go unnoticed. Please check MD5_Stream and MD5_File against the non-empty messages of the RFC 1321 test suite. Also check that the text helpers agree with the stream digest of the same text's UTF-16LE bytes, including for a long text that ends partway through a block. The existing checks should stay as they are.

The tests pin the raw-byte helpers with fixed digests. kFoxMd5 belongs to the fox sentence, kEmptyMd5 belongs to empty input, and one more digest belongs to LargeContent(), which is 256,000 bytes long. The constants are sound, but the inputs say little about how a message ends, and the end is where a hash implementation most often goes wrong.

MD5 works on 64-byte blocks. After the message it adds one marker byte, then zero bytes, and finally an 8-byte length that closes a block. If the bytes left over in the last block number 55 or fewer, the marker and the length still fit there. If 56 to 63 bytes are left over, they do not fit, and one more block is needed. An implementation usually has a separate branch for that second case.

The current inputs never reach that branch. The fox sentence has 43 characters, so with nine bytes of marker and length it needs 52 of the 64 bytes. Empty input needs nine. LargeContent() is exactly 4,000 blocks, so nothing is left over and the padding gets a block of its own. A version that always wrote the length into the current block would still give the right digest for all three.

RFC 1321 publishes a short list of messages with their digests, and two of them fill this gap. The upper-case letters, lower-case letters and digits together make 62 bytes, and 62 plus nine is 71, which forces the extra block. The eighty-digit message fills one block and leaves 16 bytes, so a full block is followed by a partial one. The shorter messages of 1, 3, 14 and 26 bytes cost almost nothing and make a failure easier to place. If only the 62-byte message fails, the padding is the first suspect.

I prefer these published digests to inputs of my own with lengths such as 55, 56 and 64. Those lengths would sit closer to the boundary, but their digests would have to come from some tool, and a reader could not check them against a specification. The empty message is also on the published list. I leave it out because kEmptyMd5 already covers it for both the stream and the file.

To take one example, today no check says anything about the 62-byte message. With the new cases, MD5_Stream and MD5_File must both return D174AB98D277D9F5A5611C2C9F419D9F for it. For the three-byte message abc, both must return 900150983CD24FB0D6963F7D28E17F72. The messages and digests belong in one table that both tests loop over, so the stream and the file cannot drift apart in what they expect.

MD5_Stream promises to hash from the current position to the end. I therefore also read each published message from behind a four-character prefix, after seekg(4). The expected digest stays the published one, so this needs no new constant. It shows that the prefix neither enters the hash nor counts towards the length that the padding records, which matters most for the 62-byte message.

The text helpers need a different approach, because MD5_bytes and MD5_16bit hash UTF-16LE bytes and the published digests do not apply to them. What does hold is a relation: the digest of a text must equal the digest that MD5_Stream gives for the text's UTF-16LE bytes. For ASCII text those bytes are simply each character followed by a zero byte. The 62-character message becomes 124 bytes, which leaves 60 bytes after the first block, so it needs the extra padding block here too.

The library declares its own encoder, Unicode::EncodeUtf16Le, and calling it would be shorter. MD5_bytes probably goes through that same function, though, so a mistake in it would appear on both sides and cancel out. A small helper in the test that writes the character and the zero byte keeps the two sides independent. It is correct only for ASCII, which is enough for these messages and the fox sentence, and its comment has to say so. Because the stream digest becomes the expected value, I first assert that it has 32 digits, and I also require it to differ from the raw-byte digest of the same message.

One more input is worth having. LargeContent() is longer than one read buffer but ends on a block boundary, so a long input whose last block is partly filled remains untested. Repeating the fox sentence 5,001 times gives 215,043 characters, or 430,086 bytes as UTF-16LE, which leaves 6 bytes in the last block. MD5_bytes receives this text in one piece, whereas the stream and the file probably deliver it through a buffer. If the buffered code hashed a whole buffer after a short final read, the digests would differ.

For the files I use WriteTextFile from the temp folder header, which opens in binary mode, truncates and reports whether the write succeeded. I assert its result, so that a failed write is not mistaken for a wrong digest. Reusing one path for every message is safe because of the truncation. The stream inside WriteTextFile is closed before the function returns, so the content is on disk by the time MD5_File opens it.

Everything here stays inside the tests, and the library's behaviour does not change. The existing expectations keep their inputs and values, including the exception for a failed stream and the message for a missing file. The opening comment should mention the two new sources of expected values, and the comment on LargeContent() should say that its length is a whole number of blocks, since that is the reason the longer text exists.

@@ -2,7 +2,8 @@
  * Checks the MD5 helpers against known digests. MD5_bytes and MD5_16bit hash a text's UTF-16LE
  * bytes, while MD5_Stream and MD5_File hash raw bytes, so the same words give different digests in
  * the two groups. MD5_Stream throws when it cannot read, but MD5_File returns the failure as text
- * in place of the digest.
+ * in place of the digest. The raw-byte helpers are also held to the digests that RFC 1321 publishes,
+ * and the text helpers to the stream digest of the same text's UTF-16LE bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,25 @@
 constexpr const char* kFoxMd5 = "9E107D9D372BB6826BD81D3542A419D6";
 constexpr const char* kEmptyMd5 = "D41D8CD98F00B204E9800998ECF8427E";
 
+struct DigestCase {
+  const char* text;
+  const char* md5;
+};
+
+// The non-empty messages of the test suite in RFC 1321. MD5 works on 64-byte blocks and closes the
+// last one with a marker byte and an 8-byte length: the 62-byte message leaves no room for them and
+// needs one more block, and the 80-byte message fills one block and starts another.
+constexpr DigestCase kRfcSuite[] = {
+    {"a", "0CC175B9C0F1B6A831C399E269772661"},
+    {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+    {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+    {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "D174AB98D277D9F5A5611C2C9F419D9F"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57EDF4A22BE3C955AC49DA2E2107B67A"},
+};
+
 // High half first and in capitals, to match the expected digests: 0x9E becomes "9E".
 std::string Hex(const Bytes& bytes) {
   std::string out;
@@ -35,7 +55,26 @@
   return out;
 }
 
-// 256,000 bytes: more than one read buffer.
+// The UTF-16LE bytes of a text made of ASCII characters alone: each character, then a zero byte.
+// Built here and not with the library's encoder, so that a mistake there cannot cancel out.
+std::string AsciiToUtf16Le(const std::string& text) {
+  std::string bytes;
+  for (const char ch : text) {
+    bytes += ch;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// 215,043 characters, so 430,086 bytes as UTF-16LE: more than one read buffer, with 6 bytes left
+// over in the last 64-byte block.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 5001; ++i) text += kFox;
+  return text;
+}
+
+// 256,000 bytes: more than one read buffer, and a whole number of 64-byte blocks.
 std::string LargeContent() {
   std::string content;
   for (int i = 0; i < 1000; ++i) {
@@ -66,6 +105,23 @@
   }
 }
 
+TEST(ToolsHash, MD5OfTextIsTheStreamDigestOfItsUtf16LittleEndianBytes) {
+  for (const auto& c : kRfcSuite) {
+    SCOPED_TRACE(c.text);
+    std::istringstream utf16(AsciiToUtf16Le(c.text));
+    const std::string md5 = Tools::MD5_Stream(utf16);
+    ASSERT_EQ(md5.size(), 32u);
+    EXPECT_EQ(Hex(Tools::MD5_bytes(c.text)), md5);
+    EXPECT_EQ(Tools::MD5_16bit(c.text), md5.substr(8, 16));
+    // The published digest covers the single-byte characters, so it must not come back here.
+    EXPECT_NE(md5, c.md5);
+  }
+
+  const std::string text = LongText();
+  std::istringstream utf16(AsciiToUtf16Le(text));
+  EXPECT_EQ(Hex(Tools::MD5_bytes(text)), Tools::MD5_Stream(utf16));
+}
+
 TEST(ToolsHash, MD5StreamReadsFromThePositionToTheEnd) {
   std::istringstream fox(kFox);
   EXPECT_EQ(Tools::MD5_Stream(fox), kFoxMd5);
@@ -80,6 +136,16 @@
 
   std::istringstream large(LargeContent());
   EXPECT_EQ(Tools::MD5_Stream(large), "1DA708A75E25110B1341D16814FEB52D");
+
+  for (const auto& c : kRfcSuite) {
+    SCOPED_TRACE(c.text);
+    std::istringstream whole(c.text);
+    EXPECT_EQ(Tools::MD5_Stream(whole), c.md5);
+    // The skipped prefix must count neither as content nor in the hashed length.
+    std::istringstream prefixed(std::string("skip") + c.text);
+    prefixed.seekg(4);
+    EXPECT_EQ(Tools::MD5_Stream(prefixed), c.md5);
+  }
 
   std::istringstream failed(kFox);
   // A stream that has already failed must throw; otherwise it would pass for an empty one.
@@ -102,6 +168,15 @@
   std::ofstream(empty).close();
   EXPECT_EQ(Tools::MD5_File(empty), kEmptyMd5);
 
+  const std::string message = dir / "message.bin";
+  for (const auto& c : kRfcSuite) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(ruvo::testing::WriteTextFile(message, c.text));
+    EXPECT_EQ(Tools::MD5_File(message), c.md5);
+  }
+  ASSERT_TRUE(ruvo::testing::WriteTextFile(message, AsciiToUtf16Le(LongText())));
+  EXPECT_EQ(Tools::MD5_File(message), Hex(Tools::MD5_bytes(LongText())));
+
   const std::string missing = dir / "missing.bin";
   // Callers get a string either way and have to tell a message from a digest themselves.
   EXPECT_EQ(Tools::MD5_File(missing), "Could not find file '" + missing + "'.");
